Reduce the extra allocation and copying when a BSTR is resized, overwritten or created from UTF-8. Today SysReAllocString and SysReAllocStringLen build a second block and free the first even when the new string is no longer than the old one, and AllocBstrFromUtf8 first builds a temporary UTF-16 string even for pure ASCII text. Strings that shrink or keep their length should reuse the memory they have, a resize without a source should let the heap extend the block, and ASCII text should go straight into its BSTR. Resulting contents, zero filling, overlapping sources and the size limit must stay as they are.

Reallocate serves both re-allocation calls, and it has one strategy for every case. It calls AllocBytes for the new size, fills the new block from psz or from the old string, frees the old block and stores the new pointer. That is simple and correct, but it means two live blocks and a full copy even when the old block already has room for the result.

Take a BSTR holding "abcdef", which is 12 bytes of text in a block of 4 + 12 + 3 = 19 bytes. SysReAllocStringLen(&b, nullptr, 2) asks for 4 bytes. Today it allocates a block of 11 bytes, copies 4 bytes into it and frees the block of 19. The two characters it copies were already in the right place, so the only work really needed is a new count, fresh padding and giving back the tail.

AllocBstrFromUtf8 has a similar cost in another form. It calls Utf8ToUtf16, which returns a std::u16string, and AllocBstr then copies that string into a block. For ASCII text the UTF-16 length equals the byte length and each character is the byte itself, so the temporary string contributes nothing. The soap client passes a connector's prog id through this function, and such names are probably almost always ASCII, so the common input pays for the general one.

I split the problem by what can be known cheaply. The byte count in front of the string is a safe lower bound for the room in the block, because every block is allocated for its count plus prefix and padding. So if the new byte length is at most the old count, the result fits. I don't want to ask the allocator for the usable size, since that is not portable, and the count is enough.

For a source that fits, the text is moved to the front of the existing block with memmove, and then the block is shrunk. memmove matters because psz may point into *pbstr, which bstr.h promises to support. With "abcdef" and SysReAllocStringLen(&b, b + 1, 3), the source and destination overlap by two characters. The result has to be "bcd" with a count of 6, which is also what the present code gives by way of its second block.

For a null psz the old characters are to be kept, and that is precisely what realloc does. Growing "abc" to 5 characters turns a count of 6 into 10, so ResizeBytes asks for 17 bytes instead of 13, and the 4 bytes after the old text are then set to zero. The heap may extend the block where it stands, or it may move it; either way this function no longer makes its own copy. Today the same call always allocates 17 new bytes and copies 6.

When psz is given and the text is longer than the old string, I keep the present order: build the new block, then free the old one. Using realloc there would copy old characters that are about to be overwritten, and a source inside the old string would dangle as soon as the block moved. AllocCopy already does what this branch needs, and it also covers the case where *pbstr is null, including the zero filling for a null psz.

Failure needs care, because bstr.h says that *pbstr is left untouched when memory runs out. A failed realloc leaves its block valid, so a failed growth returns null and Reallocate returns FALSE with the old string intact. A shrink is different, since memmove may already have overwritten the text by then. But a smaller string always fits the block it has, so ResizeBytes falls back to that block and writes the shorter count. A shrink therefore cannot fail, and no half-changed string can reach the caller.

The size limit stays in front of every path that can allocate. A length of 0xFFFFFFFF with a null source is 8589934590 bytes, far above kMaxBytes, so ResizeBytes refuses it before it touches the heap. The same call on a null BSTR goes through AllocCopy to AllocBytes, which applies the same check. The existing expectation that such a call returns FALSE continues to hold.

Odd byte lengths deserve a look too. A BSTR of 5 bytes resized to 3 characters becomes 6 bytes, so exactly one byte past the old text has to be cleared, and zeroing from the old byte count does that. When the length doesn't change, I still rewrite the count and padding instead of returning at once. The present code always leaves a freshly written terminator, and a caller may have scribbled over the old one.

Writing the count and the padding is now needed in three situations: a new block, a resized one and one that is kept. I put that into FinishBlock, and the size arithmetic into BlockSize, so that the layout is stated in one place. After this std::min has no user left in Reallocate, and the algorithm header goes with it. The comment on AllocCopy also needs correcting, because it claims that every allocating call uses it, which AllocBstrFromUtf8 will not do for ASCII.

For UTF-8 I check the whole text for ASCII first and allocate afterwards. Widening while scanning would save a pass, but it would waste a block whenever a non-ASCII byte turned up late. The check ORs all the bytes together without an early exit, which compilers vectorise well, so I see no need for a second set of intrinsics. With "Add" the bytes OR to less than 0x80, AllocBytes(6) gives a block of 13 bytes, and three characters are stored directly. Text with an accented letter still goes through Utf8ToUtf16 in full, so the handling of invalid input stays with the converter. Empty text yields an empty, non-null BSTR, as it does now.

One effect is noticeable to callers. Until now a successful re-allocation of a non-null string always stored a different pointer, because the new block was obtained while the old one was still live. After this the pointer may be the same. Code that reads *pbstr back after the call is fine. Code that compared the pointers to detect a change would be wrong, but nothing in bstr.h offers that.

Tests should pin down the results, not the addresses. I would cover a shrink and a growth with a null source, including an odd starting length; an overlapping source that shrinks, and one that keeps the same length; a replacement by longer text; and the terminator and SysStringByteLen after each. For UTF-8, an ASCII text with an embedded zero, an empty text, and a long ASCII text that ends in one multi-byte character would show that both routes agree with the converter.

@@ -3,9 +3,11 @@
 // Block layout: [uint32 byte count][bytes][zero padding]. The padding is
 // three zero bytes, so that a BSTR of odd byte length still ends in a whole
 // zero character at index ceil(bytes / 2).
+//
+// The byte count is also a lower bound for the room in the block, so a string
+// that is re-allocated to the same or a smaller size keeps its memory.
 #include "platform/com/bstr.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,9 @@
 // value, as it does on Windows, and the whole block a 32-bit size.
 constexpr uint64_t kMaxBytes = 0x7FFFFFFFu - kPrefix - kPadding;
 
+// The heap size of the block for `bytes` bytes (at most kMaxBytes).
+constexpr size_t BlockSize(uint64_t bytes) { return static_cast<size_t>(kPrefix + bytes + kPadding); }
+
 inline uint32_t ByteCount(BSTR b) {
   uint32_t n;
   std::memcpy(&n, reinterpret_cast<const char*>(b) - kPrefix, sizeof n);
@@ -32,15 +37,34 @@
 
 inline void* BlockOf(BSTR b) { return reinterpret_cast<char*>(b) - kPrefix; }
 
-// A block for `bytes` bytes with count and padding written; contents not set.
-BSTR AllocBytes(uint64_t bytes) {
-  if (bytes > kMaxBytes) return nullptr;
-  char* block = static_cast<char*>(std::malloc(kPrefix + bytes + kPadding));
-  if (block == nullptr) return nullptr;
+// Writes the count before and the padding after the `bytes` bytes of contents
+// in `block`; returns the BSTR that the block holds.
+BSTR FinishBlock(char* block, uint64_t bytes) {
   const uint32_t n = static_cast<uint32_t>(bytes);
   std::memcpy(block, &n, sizeof n);
   std::memset(block + kPrefix + bytes, 0, kPadding);
   return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// A block for `bytes` bytes with count and padding written; contents not set.
+BSTR AllocBytes(uint64_t bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  char* block = static_cast<char*>(std::malloc(BlockSize(bytes)));
+  return block ? FinishBlock(block, bytes) : nullptr;
+}
+
+// Resizes the block of `b`, which must not be null, and keeps the contents up
+// to the smaller size; bytes gained are not set. Returns nullptr, leaving `b`
+// as it was, when the string cannot grow. Shrinking never fails.
+BSTR ResizeBytes(BSTR b, uint64_t bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  char* block = static_cast<char*>(BlockOf(b));
+  const uint32_t old_bytes = ByteCount(b);
+  if (bytes == old_bytes) return FinishBlock(block, bytes);
+  char* resized = static_cast<char*>(std::realloc(block, BlockSize(bytes)));
+  if (resized != nullptr) return FinishBlock(resized, bytes);
+  // The old block is still valid, and large enough for a shorter string.
+  return bytes < old_bytes ? FinishBlock(block, bytes) : nullptr;
 }
 
 #if defined(__SSE2__)
@@ -69,8 +93,9 @@
 #endif
 
 // A block holding a copy of `bytes` bytes from `source`, or zeros when the
-// source is null. Used by every allocating call; calling it directly rather
-// than through the exported functions keeps the hot path free of PLT hops.
+// source is null. Used wherever a new block is filled from existing bytes;
+// calling it directly rather than through the exported functions keeps the
+// hot path free of PLT hops.
 BSTR AllocCopy(const void* source, uint64_t bytes) {
   BSTR b = AllocBytes(bytes);
   if (b == nullptr) return nullptr;
@@ -82,23 +107,42 @@
   return b;
 }
 
-// Shared by both re-allocation calls: the new string is built before the old
-// block is freed, so a source inside the old string is safe.
+// Shared by both re-allocation calls. Text that is no longer than the old
+// string is moved into the old block, and a resize without a source leaves
+// the old characters to realloc. Only longer text takes a second block, which
+// is filled before the old one is freed. A source inside the old string is
+// safe in each case.
 INT Reallocate(BSTR* pbstr, const OLECHAR* psz, uint64_t len) {
   if (pbstr == nullptr) return FALSE;
-  BSTR fresh = AllocBytes(len * sizeof(OLECHAR));
+  BSTR old = *pbstr;
+  const uint64_t bytes = len * sizeof(OLECHAR);
+  const uint64_t old_bytes = old ? ByteCount(old) : 0;
+  BSTR fresh = nullptr;
+  if (old == nullptr) {
+    fresh = AllocCopy(psz, bytes);
+  } else if (psz == nullptr) {
+    fresh = ResizeBytes(old, bytes);
+    if (fresh != nullptr && bytes > old_bytes) {
+      std::memset(reinterpret_cast<char*>(fresh) + old_bytes, 0, static_cast<size_t>(bytes - old_bytes));
+    }
+  } else if (bytes <= old_bytes) {
+    std::memmove(old, psz, static_cast<size_t>(bytes));
+    fresh = ResizeBytes(old, bytes);
+  } else {
+    fresh = AllocCopy(psz, bytes);
+    if (fresh != nullptr) std::free(BlockOf(old));
+  }
   if (fresh == nullptr) return FALSE;
-  const size_t bytes = static_cast<size_t>(len * sizeof(OLECHAR));
-  if (psz != nullptr) {
-    std::memcpy(fresh, psz, bytes);
-  } else {
-    const size_t keep = *pbstr ? std::min<size_t>(ByteCount(*pbstr), bytes) : 0;
-    if (keep) std::memcpy(fresh, *pbstr, keep);
-    std::memset(reinterpret_cast<char*>(fresh) + keep, 0, bytes - keep);
-  }
-  if (*pbstr) std::free(BlockOf(*pbstr));
   *pbstr = fresh;
   return TRUE;
+}
+
+// Whether every byte of `text` is ASCII. There is no early exit, so that the
+// compiler can vectorise the loop.
+bool IsAscii(std::string_view text) {
+  unsigned bits = 0;
+  for (const char c : text) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
 }
 
 }  // namespace
@@ -138,7 +182,14 @@
   return SysAllocStringLen(text.data() ? text.data() : u"", static_cast<UINT>(text.size()));
 }
 
-BSTR AllocBstrFromUtf8(std::string_view text) { return AllocBstr(krsoap::platform::Utf8ToUtf16(text)); }
+BSTR AllocBstrFromUtf8(std::string_view text) {
+  if (!IsAscii(text)) return AllocBstr(krsoap::platform::Utf8ToUtf16(text));
+  // ASCII is one character per byte: widen it straight into the block.
+  BSTR b = AllocBytes(uint64_t{text.size()} * sizeof(OLECHAR));
+  if (b == nullptr) return nullptr;
+  for (size_t i = 0; i < text.size(); ++i) b[i] = static_cast<OLECHAR>(text[i]);
+  return b;
+}
 
 std::string BstrToUtf8(BSTR b) { return krsoap::platform::Utf16ToUtf8(BstrView(b)); }
 
